The accept4 failure tests can go wrong without saying so clearly. The cases with a clock that goes on never check that the armed EMFILE was actually used, so they pass even if accept4 never failed. The newcomer test skips its own check when an earlier step throws. A failure that was not used stays armed, along with its clock step, and a later test in the same process can run into it. The message "nobody has called it" does not say what was not called. Please have these tests report an unused failure with its error, and leave nothing armed behind them.

These tests depend on two globals. next_failure holds the errno value that the next accept4 is to return, and step_after_failure holds the clock step that goes with it. A test sets them and then trusts the server's thread to call accept4. If that call never happens, the test has exercised nothing, and that is the situation the present code handles unevenly.

Accept_that_fails checks it in TearDown by expecting next_failure to be 0. With_a_clock_that_goes_on does not check it at all. Its body sets step_after_failure and EMFILE, connects, and expects "kOn". A client that is accepted at the first attempt would also get "kOn", so the test passes whether or not the failure took place. For the parameter 110, an unused failure leaves next_failure at 24, which is EMFILE on Linux, and step_after_failure at 110, and the case is still green. With the new code the same situation fails with "accept4 was to fail with error 24 (Too many open files), but nobody has called it".

The newcomer test does have a check, but it comes after second.receive(). Test_client::receive throws when no request arrives within a few seconds, and then the check is never reached. Nothing clears the armed value on that path. Even where the check is reached, in this test or in TearDown, it only reads next_failure and leaves it as it is. If the next test in the process makes a connection before arming its own failure, that connection can receive the leftover EMFILE, and possibly the leftover clock step. The error then shows up in a test that has nothing to do with it.

I therefore want one operation that both checks and clears. disarm_failure exchanges next_failure with 0, resets step_after_failure, and returns a testing::AssertionResult. The result is a failure if the exchanged value was not 0, and its message contains the number and the text from system_error_text. Today's message gives the value of next_failure and "nobody has called it", which leaves the reader to look up the number and to guess that "it" means accept4. TearDown can use the new function directly, because googletest calls TearDown even when the test body has thrown.

The other two tests arm the failure in the middle of their bodies, so there I prefer a small scoped object, Armed_failure. Its constructor arms accept4 and its destructor expects disarm_failure to succeed, also when an exception leaves the body. I could give both tests a fixture with a TearDown instead. For the newcomer test, however, that would mean leaving Server_test and so changing the name under which the test is selected. The constructor also fixes the order of the two assignments: the step has to be set before the error, since accept4 takes the step at the moment it fails. That rule now stands in one place instead of in a test body.

The newcomer test keeps its check in the middle, because the point there is that the second connection used the failure before the newcomer introduces itself. If that check fails, it has already disarmed accept4, so the destructor finds 0 and does not report the same problem twice. In the normal case both calls find 0 and nothing is reported.

The new check in the clock cases should hold with the server as it stands. The failure is armed before connect, and the client can only receive "kOn" after the server has accepted it, which probably always goes through this accept4. By that time the first call has exchanged next_failure for 0. Resetting step_after_failure cannot disturb a clock that is already drifting, because the step has been taken by then.

One limit comes with the destructor. An EXPECT_TRUE that fails there would terminate the program if googletest were told to throw on failure. That is acceptable for an option that is off by default. No separate test is needed for the helper, since the ten clock parameters and the newcomer test run it on every pass. What they now pin down is that each of them really goes through a failed accept4.

@@ -67,6 +67,31 @@
 using test_support::logged_in;
 using testing::IsEmpty;
 
+// Disarms accept4, so that no later test meets what this one has armed. The result is a failure that names the error
+// when accept4 has not failed with it yet.
+testing::AssertionResult disarm_failure() {
+    int const error = next_failure.exchange(0);
+    step_after_failure = 0;
+    if (error != 0) {
+        return testing::AssertionFailure() << "accept4 was to fail with error " << error << " ("
+                                           << ::base::system_error_text(error) << "), but nobody has called it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets the next accept4 fail, and expects at the end of the scope that it has, even when an exception ends the test.
+class Armed_failure {
+ public:
+    explicit Armed_failure(int error, long milliseconds_at_each_reading = 0) {
+        // The step must be set before the failure, since accept4 takes it at the moment it fails.
+        step_after_failure = milliseconds_at_each_reading;
+        next_failure = error;
+    }
+    ~Armed_failure() { EXPECT_TRUE(disarm_failure()); }
+    Armed_failure(Armed_failure const&) = delete;
+    Armed_failure& operator=(Armed_failure const&) = delete;
+};
+
 class Accept_that_fails : public Server_test, public testing::WithParamInterface<int> {
  protected:
     // The server must be listening before the failure is armed.
@@ -75,7 +100,7 @@
         next_failure = GetParam();
     }
     // A failure still armed means the server never called accept4 after SetUp.
-    void TearDown() override { EXPECT_EQ(next_failure, 0) << "nobody has called it"; }
+    void TearDown() override { EXPECT_TRUE(disarm_failure()); }
 };
 
 // Names each case "error_" followed by its errno number.
@@ -112,9 +137,8 @@
 
 TEST_P(With_a_clock_that_goes_on, Is_followed_by_another_when_the_pause_is_over) {
     ASSERT_TRUE(has_logged(info("socket created: ", path)));
-    // The step must be set before the failure, since accept4 takes it at the moment it fails.
-    step_after_failure = GetParam();
-    next_failure = EMFILE;
+    // Without the failure the client would be served as well, and the test would show nothing.
+    Armed_failure const failure(EMFILE, GetParam());
     auto client = connect("radio", "kOff");
     // Whatever the drift, the client is served after the pause that EMFILE causes.
     EXPECT_EQ(client.receive().state, "kOn");
@@ -128,11 +152,11 @@
     // The newcomer connects but does not introduce itself; the first client is taken after it.
     test_support::Test_client newcomer(path);
     auto first = connect("first");  // taken after the newcomer
-    next_failure = EMFILE;
+    Armed_failure const failure(EMFILE);
     auto second = connect("second", "kOff");
     EXPECT_EQ(second.receive().state, "kOn");
-    // The failure armed after the first connection must have been used by the second.
-    EXPECT_EQ(next_failure, 0) << "nobody has called it";
+    // The failure armed after the first connection must have been used by the second, not only by the end of the test.
+    EXPECT_TRUE(disarm_failure());
     newcomer.introduce("newcomer", "kOff");
     // Served late, after its introduction, although the pause came in between.
     EXPECT_EQ(newcomer.receive().state, "kOn") << "its time has passed";
